The filter list tests only ever build lists whose columns sort as text, so nothing here shows that a click on a heading of a number column orders the rows by value. A break there would leave amounts such as 9, 10 and 100 in the wrong order with these tests still green. Please cover clicks, in both directions, on an Amount column of whole numbers and of decimals, with text as the contrast. Also cover number filters on that column, including a click while some rows are filtered out. The existing tests should keep their text-sorted columns.

CListOwner builds every column through one MakeColInfo call whose last argument is a literal 3, which is the value of kSortText. The constructor takes only a width, so no test can ask for a column of another sort type. Every list that comes out of this fixture therefore compares its cells byte for byte. The list itself reads the type of the clicked column from m_aColInfo, and that link between the column definition and the sort is never exercised here with a number type. The row store probably has tests of its own for the comparisons, but those would not notice if the list handed over the wrong type.

The gap matters because text order and number order agree on many small samples. Take the cells 10, 9 and 100. With type 3, the first click on the heading gives 10 100 9, because "1" sorts before "9". With kSortInteger, the same click should give 9 10 100, and the second click 100 10 9. A list that silently treated Amount as text would pass everything that this fixture can express today.

The smallest useful opening is a second constructor parameter, nAmountType, which defaults to kSortText. Existing calls pass nothing or only a width, so they get the same definitions as before. I set the type on definition 1 after the loop, because the loop treats all three names alike and a per-name condition inside it would be harder to read. The assignment stands before BuildColumns, so the columns are built from finished definitions. I also write kSortText in place of the literal 3; the value is the same, and the default and the loop then use the same name. The class comment says that the columns are sorted as text, so it has to mention the exception for Amount.

An alternative is to leave the fixture alone and let a test change m_aColInfo on the finished list, since that member is public. I prefer the constructor, because an owner fills its definitions before building the columns, and a test that alters them afterwards would depend on when the list reads them. Giving Amount a number type for everybody is no option either: the neighbouring click test puts letters into that column and relies on text order.

For the sort I use a data-driven test with three rows: whole numbers, decimals and text. The text row takes the same cells as the whole-number row, 10 9 100, and expects 10 100 9, so the two rows together show that the type makes the difference. Each row clicks twice and checks the ascending and then the descending order. I leave the sort image out, because the existing click test compares GetSortImage already.

The decimal cells need some care. I choose 2.5, 10.25 and -1, which order as -1 2.5 10.25 by value and as -1 10.25 2.5 by bytes. Their whole parts also differ, so the expected order holds even if a system locale makes number reading stop at the point. Equal values are absent on purpose: the list documents no order for ties, and a test should not invent one.

The second test joins filter and sort on a whole-number column holding 100, 3 and 20. The filter <20 leaves only 3, which also pins that the bound itself is excluded. The filter >9 then leaves 100 20 in storage order, and a click turns that into 20 100. Text order would keep 100 first, so this step tells the two apart as well. I check the Name column after the click too, because whole rows have to move and not just the amounts.

GetItemCount counts stored rows while GetVisibleCount counts shown ones, so the test expects 3 and 2 under the filter. After the filter is emptied it expects three shown rows again, but says nothing about their order, since whether a filter run keeps the clicked order is a separate question. The filter changes reach the owner only after the change delay, hence QTRY_COMPARE after each SetFilterText, whereas the clicks are checked at once.

@@ -25,17 +25,19 @@
 constexpr int kListId = 77;
 
 // A dialog owning a filter list with the columns Name, Amount, Note (left
-// aligned, sorted as text); it runs the filters on every change notice.
+// aligned, sorted as text, but Amount as nAmountType says); it runs the
+// filters on every change notice.
 class CListOwner
 {
 public:
-    explicit CListOwner(int nColumnWidth = 100)
+    explicit CListOwner(int nColumnWidth = 100, int nAmountType = kSortText)
     {
         m_pList = new CFilterListCtrl(&m_dlg);
         m_pList->SetDataDescriptor(TestCells);
         m_pList->Create(&m_dlg, kListId);
         for (const char *pszName : {"Name", "Amount", "Note"})
-            m_pList->m_aColInfo.Add(MakeColInfo(pszName, nColumnWidth, LVCFMT_LEFT, 3));
+            m_pList->m_aColInfo.Add(MakeColInfo(pszName, nColumnWidth, LVCFMT_LEFT, kSortText));
+        m_pList->m_aColInfo.ElementAt(1).nType = nAmountType;
         m_pList->BuildColumns();
         m_pList->EnableFilterList(TRUE);
         m_pList->setGeometry(0, 0, 360, 240);
@@ -177,6 +179,27 @@
         QCOMPARE(owner.m_pList->GetFilterText(0, strText), 0);
     }
 
+    // A click sorts the rows a number filter leaves; the others stay stored.
+    void numberFilterThenColumnClick()
+    {
+        CListOwner owner(100, kSortInteger);
+        owner.Add({"hundred", "100"});
+        owner.Add({"three", "3"});
+        owner.Add({"twenty", "20"});
+        owner.m_pList->SetFilterText(1, "<20");
+        QTRY_COMPARE(owner.Shown(1), CString("3"));
+        owner.m_pList->SetFilterText(1, ">9");
+        QTRY_COMPARE(owner.Shown(1), CString("100 20"));
+
+        owner.m_pList->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(owner.Shown(1), CString("20 100"));
+        QCOMPARE(owner.Shown(), CString("twenty hundred"));
+        QCOMPARE(owner.m_pList->GetVisibleCount(), 2);
+        QCOMPARE(owner.m_pList->GetItemCount(), 3);
+        owner.m_pList->SetFilterText(1, "");
+        QTRY_COMPARE(owner.m_pList->GetVisibleCount(), 3);
+    }
+
     // The order and the images are the rows' own: a click reaches them.
     void columnClickSortsReversedWithTheIndicator()
     {
@@ -187,6 +210,33 @@
             owner.m_pList->horizontalHeader()->sectionClicked(1);
             QCOMPARE(owner.Shown(1), CString(shown));
             QCOMPARE(owner.m_pList->GetSortImage(1), image);
+        }
+    }
+
+    void columnClickSortsByTheColumnType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("whole numbers") << int(kSortInteger) << "10 9 100" << "9 10 100" << "100 10 9";
+        QTest::newRow("decimals") << int(kSortDecimal) << "2.5 10.25 -1" << "-1 2.5 10.25" << "10.25 2.5 -1";
+        QTest::newRow("text") << int(kSortText) << "10 9 100" << "10 100 9" << "9 100 10";
+    }
+
+    void columnClickSortsByTheColumnType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, cells);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        CListOwner owner(100, type);
+        const QStringList amounts = cells.split(' ');
+        for (const QString &amount : amounts)
+            owner.Add({"row", amount.toUtf8().constData()});
+        for (const QString &shown : {ascending, descending}) {
+            owner.m_pList->horizontalHeader()->sectionClicked(1);
+            QCOMPARE(owner.Shown(1), CString(shown.toStdString()));
         }
     }
 
